Sing and Roar each carry their own version of the same work: placing a sound on the track, walking its level curve in control blocks and ramping the loudness. The two copies are written differently, so a fix to one is easily missed in the other. Both also synthesise a sound to the end of its level curve even when the track's buffer ends earlier, which wastes work at start-up. We want that shared work to exist once, and rendering to stop where the buffer ends. The samples that reach the track must stay the same.

Sing and Roar answer the same question in two dialects. Each turns `start` into a track index, turns the end time of the level curve into a sample count, and moves the loudness along a straight line between curve values read once per `kControlBlock` samples. Sing does this with an outer loop over blocks and a `levelStep`. Roar does it with one flat loop over samples and a test on `i % kControlBlock`. The arithmetic is the same, but one has to work that out before trusting it.

The second weakness sits in the sample count. Both functions take it from the end time of the level curve alone. Nothing compares it with the room left on the track. `SynthTrack::Add` ignores indices outside the buffer, so the result is correct, but every sample past the end is still synthesised before it is thrown away. In Sing that means running an oscillator for each voice, and the oscillator's per-sample calls already run millions of times at start-up.

Take a track with a capacity of 44100 samples, a sound whose first index is 33075 and a level curve whose end maps to 22050 samples. Only 44100 - 33075 = 11025 samples can land. Today Sing walks 690 blocks and calls each oscillator 22050 times. With 16 voices that is 352800 oscillator steps, half of them for samples that `Add` drops. With the count limited to 11025, Sing walks 345 blocks, the last of them holding 17 samples, and takes 176400 steps.

I could put a `std::min` into each function and leave the rest alone. That would fix the waste, but it would add one more rule that has to be kept equal in two places. Since the placement, the limit and the loudness ramp belong together, I prefer one function template in the anonymous namespace, `RenderShaped`, that owns all three. Sing and Roar then supply only what differs between them: a callable that fills the next block with unscaled sound.

A template parameter for that callable is better here than a `std::function`. The callable runs once per block, so the indirect call would be cheap either way, but the template needs no type erasure and lets the compiler inline the body. It also stays local to this source file, so the class declaration does not change and callers compile as before.

The ramp deserves a small type of its own, because the same pattern appears a third time, in the syllable gate of each voice. `gateStep` is computed exactly as `levelStep` is: the target minus the current value, divided by the block length. `ControlRamp` holds the value and the step, `AimAt` sets the step, and `Next` returns the current value before moving it on. Returning the value first matters, because the present loops also use the gate or level before they add the step.

A numeric example shows that the ramp is unchanged. Suppose the level curve rises from 0 to 1 over one second. At the first block the present code has a level of 0 and reads the curve at 32 / 44100, about 0.000726, so the step is about 0.0000227. The first sample is scaled by 0 and the second by about 0.0000227. `ControlRamp` starts at 0, receives the same target and divides by the same 32, so `Next` returns the same two factors.

Within a block, Sing computes a `vowel` for each sample and multiplies it by `level` as it adds it to the track. In the new form it stores `vowel` back into `block[j]`, and the shared function multiplies by the loudness. Reusing the block in place is safe as long as the voice sum for index j has been read before it is overwritten. The filtering for index j is finished by the time `vowel` is stored, so that order holds.

Roar becomes block-based as a consequence. It draws its white noise in the same order as before, one value per sample, and both filters see the same sequence, because the noise and the filters live outside the callable and are captured by reference. Roar does not use the block's time, so I leave that parameter unnamed.

The limit applies only to the end of the buffer, not to its beginning. If the first index is -100 and the capacity is 44100, the limit is 44200, and the first 100 samples are still synthesised although `Add` drops them. They cannot simply be skipped: oscillator phases, gates, filters and noise all advance through those samples, and starting at index 0 with fresh state would change the audible part. Samples after the end have no such influence, since nothing audible follows them within the sound.

A sound that starts beyond the buffer is the other edge. With a first index of 50000 and a capacity of 44100, the difference is -5900, the block loop condition fails at once and nothing is rendered. That matches today's result, in which every `Add` is ignored, but without the work. A shortened last block is also harmless: the gates and the loudness may stop partway along their ramps, but no later block reads them.

The sample duration and the block duration turn from locals into constants next to `kControlBlock`, because both the shared function and the syllable target need the block duration. The gate's starting value also has to become a `ControlRamp`, with the same choice of 0 for a voice with syllables and 1 for one without. In the voice loop I keep working on local copies of the oscillator and the gate and storing them back after the block, as the code does today.

Two comments need care. The file header says that the curves are ramped between blocks, yet the pitch is only read once per block and held, so the reworded header should speak of the level alone and say that rendering stops at the end of the buffer. The comment on pitch and syllables in Sing should no longer claim that the level is ramped there.

A test should pin the equality down. One useful case renders the same chorus into a short track and into a much longer one at the same start, then compares the samples that both buffers hold; the same comparison works for Roar. Further cases are a start before the buffer, a start beyond it, and a level curve whose length is not a multiple of 32 samples. Comparing against samples recorded before the rewrite would guard the ramp, though a small tolerance is wise, because a compiler may fuse multiplications and additions differently once the code is arranged in another way.

@@ -2,8 +2,9 @@
  * Renders crowd noises into a SynthTrack by adding samples to it, so calls can overlap and layer.
  * Sing sums a set of detuned saw voices, mixes in noise and shapes the sum with three band-pass
  * filters; Clap scatters short noise hits; Roar filters white noise in two bands. Sing and Roar
- * read their curves once per block of kControlBlock samples and ramp linearly in between, which
- * avoids audible steps. Curve times count from the start of the sound, while samples are written
+ * read their curves once per block of kControlBlock samples. RenderShaped walks those blocks for
+ * both: it ramps the level linearly in between, which avoids audible steps, and stops where the
+ * track's buffer ends. Curve times count from the start of the sound, while samples are written
  * from the track index of `start`.
  */
 #include "audio/CrowdSynth.h"
@@ -23,6 +24,33 @@
 
 // Curves are read once per block; they change far slower than that.
 constexpr int kControlBlock = 32;
+constexpr float kSampleSeconds = 1.0f / static_cast<float>(kSynthSampleRate);
+constexpr float kBlockSeconds = static_cast<float>(kControlBlock) * kSampleSeconds;
+
+using ControlBlock = std::array<float, kControlBlock>;
+
+// A value that moves in a straight line across each block. Every ramp starts from the value
+// reached so far, so it begins where the last one stopped.
+class ControlRamp {
+public:
+    explicit ControlRamp(float value) : value_(value) {}
+
+    // Call at the start of a block: after kControlBlock samples the value arrives at `target`.
+    void AimAt(float target) {
+        step_ = (target - value_) / static_cast<float>(kControlBlock);
+    }
+
+    // The current value, then one sample on.
+    float Next() {
+        const float value = value_;
+        value_ += step_;
+        return value;
+    }
+
+private:
+    float value_ = 0.0f;
+    float step_ = 0.0f;
+};
 
 // One singer's fixed character, drawn once by MakeVoices, plus the oscillator and gate that Sing
 // carries from block to block.
@@ -35,7 +63,7 @@
     float vibratoRate = 5.0f;
     float syllableRate = 0.0f;
     float syllablePhase = 0.0f;
-    float gate = 0.0f;  // syllable opening, ramped per sample
+    ControlRamp gate{0.0f};  // syllable opening, ramped per sample
 };
 
 // Draws each voice's traits from the caller's noise in a fixed order. Sing goes on using the same
@@ -57,9 +85,35 @@
         v.syllablePhase = noise.Range(0.0f, 1.0f);
         // A voice with syllables starts closed and opens over the first block; one without stays
         // at 1 throughout.
-        v.gate = v.syllableRate > 0.0f ? 0.0f : 1.0f;
+        v.gate = ControlRamp(v.syllableRate > 0.0f ? 0.0f : 1.0f);
     }
     return voices;
+}
+
+// Adds a sound to the track from `start` on, with its loudness following `level` until the last
+// key. `renderBlock(t, n, block)` writes the next `n` samples at full loudness into `block`; `t`
+// is the block's time from the start of the sound. Blocks come in order and without gaps, so the
+// callable may carry oscillators, filters and noise from one to the next.
+template <typename RenderBlock>
+void RenderShaped(SynthTrack& track, float start, const SynthCurve& level,
+                  const RenderBlock& renderBlock) {
+    const int first = track.IndexAt(start);
+    // Samples past the buffer would be dropped, so they are not rendered at all. Samples before
+    // it are: the state they leave behind shapes the part that is heard.
+    const int count = std::min(track.IndexAt(level.EndTime()), track.Capacity() - first);
+    ControlRamp loudness(level.At(0.0f));
+    ControlBlock block{};
+    for (int blockStart = 0; blockStart < count; blockStart += kControlBlock) {
+        const int n = std::min(kControlBlock, count - blockStart);
+        const float t = static_cast<float>(blockStart) * kSampleSeconds;
+        // Looks one block ahead, so loudness arrives at the curve's value just as the next block
+        // begins.
+        loudness.AimAt(level.At(t + kBlockSeconds));
+        renderBlock(t, n, block);
+        for (int j = 0; j < n; ++j) {
+            track.Add(first + blockStart + j, block[j] * loudness.Next());
+        }
+    }
 }
 
 }  // namespace
@@ -79,27 +133,15 @@
     const bool distant = chorus.distanceHz > 0.0f;
     SynthFilter distance(SynthFilter::Mode::LowPass, distant ? chorus.distanceHz : 1000.0f);
 
-    const float dt = 1.0f / static_cast<float>(kSynthSampleRate);
-    const int first = track.IndexAt(start);
-    const int count = track.IndexAt(chorus.level.EndTime());
     // Unrelated voices add up in power, not amplitude, so dividing by the root keeps loudness
     // steady: 16 voices are scaled by 0.25.
     const float voiceScale = 1.0f / std::sqrt(static_cast<float>(chorus.voices));
     // The factor is ln 2 / 1200, a straight-line approximation that holds for small shifts: 30
     // cents give about 0.0173.
     const float wobble = chorus.wobbleCents * 0.000577623f;  // cents to a frequency ratio
-    const float blockSeconds = static_cast<float>(kControlBlock) * dt;
-    float level = chorus.level.At(0.0f);
-    std::array<float, kControlBlock> block{};
-    for (int blockStart = 0; blockStart < count; blockStart += kControlBlock) {
-        const int n = std::min(kControlBlock, count - blockStart);
-        const float t = static_cast<float>(blockStart) * dt;
-        // Pitch and syllables move slowly: retune per block, ramp gates and level within it.
+    const auto singBlock = [&](float t, int n, ControlBlock& block) {
+        // Pitch and syllables move slowly: retune per block, ramp the gates within it.
         const float centre = chorus.pitchHz.At(t);
-        // Aims from the level reached so far to the curve's value at the end of the block, so each
-        // ramp begins where the last one stopped.
-        const float levelStep =
-            (chorus.level.At(t + blockSeconds) - level) / static_cast<float>(kControlBlock);
         block.fill(0.0f);
         for (CrowdVoice& v : voices) {
             const float drift = SynthOscillator::Sine(v.wobbleRate * t + v.wobblePhase) +
@@ -111,17 +153,16 @@
             float target = 1.0f;
             if (v.syllableRate > 0.0f) {
                 const float open =
-                    0.5f + 0.5f * SynthOscillator::Sine(v.syllableRate * (t + blockSeconds) +
+                    0.5f + 0.5f * SynthOscillator::Sine(v.syllableRate * (t + kBlockSeconds) +
                                                         v.syllablePhase);
                 // Squaring narrows the open part of each syllable: a half-open 0.5 becomes 0.25,
                 // while 0 and 1 stay put.
                 target = open * open;
             }
-            const float gateStep = (target - v.gate) / static_cast<float>(kControlBlock);
-            float gate = v.gate;
+            ControlRamp gate = v.gate;
+            gate.AimAt(target);
             for (int j = 0; j < n; ++j) {
-                block[j] += oscillator.Next() * v.gain * gate;
-                gate += gateStep;
+                block[j] += oscillator.Next() * v.gain * gate.Next();
             }
             v.oscillator = oscillator;
             v.gate = gate;
@@ -135,10 +176,10 @@
                 vowel += formants[f].Process(source) * chorus.formantGain[f];
             }
             if (distant) vowel = distance.Process(vowel);
-            track.Add(first + blockStart + j, vowel * level);
-            level += levelStep;
-        }
-    }
+            block[j] = vowel;
+        }
+    };
+    RenderShaped(track, start, chorus.level, singBlock);
 }
 
 void CrowdSynth::Clap(SynthTrack& track, float start, int hands, float spread, float gain,
@@ -164,24 +205,13 @@
     SynthNoise noise(seed);
     SynthFilter body(SynthFilter::Mode::BandPass, centreHz, 0.6f);
     SynthFilter rumble(SynthFilter::Mode::LowPass, centreHz * 0.5f, 0.7f);
-    const float dt = 1.0f / static_cast<float>(kSynthSampleRate);
-    const int first = track.IndexAt(start);
-    const int count = track.IndexAt(level.EndTime());
-    const float blockSeconds = static_cast<float>(kControlBlock) * dt;
-    float loudness = level.At(0.0f);
-    float loudnessStep = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        if (i % kControlBlock == 0) {
-            // Looks one block ahead, so loudness arrives at the curve's value just as the next
-            // block begins.
-            const float next = level.At(static_cast<float>(i) * dt + blockSeconds);
-            loudnessStep = (next - loudness) / static_cast<float>(kControlBlock);
-        }
-        const float white = noise.White();
-        const float value = body.Process(white) + 0.6f * rumble.Process(white);
-        track.Add(first + i, value * loudness);
-        loudness += loudnessStep;
-    }
+    const auto roarBlock = [&](float, int n, ControlBlock& block) {
+        for (int j = 0; j < n; ++j) {
+            const float white = noise.White();
+            block[j] = body.Process(white) + 0.6f * rumble.Process(white);
+        }
+    };
+    RenderShaped(track, start, level, roarBlock);
 }
 
 }  // namespace kickvale
